The tests for failed saves in the bank tool mostly stop too early. After a failed save from the abort menu or before a load, they check only the entry count on the menu, not whether the ledger can still be saved. No failed save is retried under the same name and then checked for replacing an existing file. Full disks are simulated only by an injected fault, never by a real lack of space. Please cover recovery from these failures, including a load that goes ahead after a failed save. A user's unsaved entries depend on it.

A failed save is the moment when the user's unsaved entries exist in memory and nowhere else. The tests therefore need to show two things: that the error is reported, and that the ledger can still reach the disk afterwards. The first is well covered by the row checks. The second is covered unevenly across the ways a save can be started.

In the option-menu test, each error is followed by one later save named OTHER. The test checks that OTHER.DAT equals `ledger_of_three` and that JUNE.DAT still equals `example_file`. That is a good check of recovery, but it uses a different name from the save that failed. The most natural reaction to a failure is to try the same name again, and that would have to replace the old JUNE.DAT. This test never does that.

The other two callers get less. The abort-menu case ends once the option menu is back, row 5 shows NEW.DAT with " 3", and NEW.DAT is absent from the disk. The case of a save before a load ends in much the same way after "/" at the load's question. A count of three on the menu says nothing about what the three entries contain, so a program that kept the count but spoiled the entries would pass both cases.

I want one helper that performs the recovery for whichever caller failed. `expect_retry_works` takes the script that fails, the name, the error, the keys that lead back to the option menu, and the script for the second save. It runs the whole session twice, once retrying as OTHER and once under the name that failed. Both runs must end with the file equal to `ledger_of_three` and with the option menu showing the retried name and three entries.

The alternative is to copy the `saved_later` block into the other two tests. That would repeat the same keys and checks three times, and the same-name retry would double each copy. The `SaveScript` function pointers already exist to vary the caller, so passing them to a helper follows the pattern that `fail_the_save` uses.

Moving the `saved_later` checks into the helper must not weaken them. When the retry name is not JUNE, the helper still requires JUNE.DAT to equal `example_file`. It also counts the files, which is new. The expected number is two, or one when JUNE itself is retried, because then no second file should exist. For a failed NEW that is retried as OTHER, a count of two also proves that no empty NEW.DAT was left beside JUNE.DAT.

Take the abort menu with NEW and `err::disk_full`. Under the present lines the session ends at the option menu, and the checks are the menu rows and the missing NEW.DAT. Under the new lines there are two further sessions that go through the abort menu again. One must leave OTHER.DAT with the three entries and the other must leave NEW.DAT with them, and each must have exactly two files on the disk. For the option menu with JUNE, the same-name session must leave a single file, JUNE.DAT, holding three entries instead of two.

The keys back to the menu differ between callers, and so they are a parameter. After a failure from the option menu or the abort menu, one blank ends the key pause and the menu follows. After a failure before a load, the load continues and asks for a name, so the blank has to be followed by "/" and Enter. I pass that as " /\r", since `type` treats each character as one key and the Enter key is the character `\r`.

There is also the user who does not give up the load. At present the failed save before a load is followed as far as the load's heading, or to "/" at its question. I add a session that answers JUNE instead. The load should go through, so the menu should show JUNE.DAT with " 2". That is the correct outcome even though the added credit is gone, because the user chose to load after seeing the error.

The full-disk cases all rely on `fail_next_write_with`, which raises its number on the next write whatever the size of the ledger. The in-memory disk can also run short of space by itself: it raises error 61 when the bytes exceed the free space. A session with the free space set to one byte less than `ledger_of_three.size()` makes the size of the saved ledger the cause. The expected report is the same, with error 61 at line 7900, and JUNE.DAT has to stay as it was.

That session needs the same row checks as the injected faults, but `expect_failed_save_rows` builds its own `ProgramRun` and arms the fault itself. I split it, so that `expect_error_rows` plays a run that is already prepared and checks the rows and the tone. `expect_failed_save_rows` keeps its signature and just prepares the run, which means that its present calls stay as they are. The condition that no key may follow the save now belongs to whoever prepares the run, so the comment has to say so.

The device fault takes its own path, since it prints the printer message instead of the numbered error line. Its test with OLD.DAT stops in the pause, with the old bytes still in place. I add a second session that presses a key and saves as OLD again. The fault strikes only the first write, so the second save must replace the old contents with `example_file`, and the menu must show OLD.DAT with " 2". This session starts from the plain loaded ledger, as the rest of that test does, and so it does not need the helper.

I leave some combinations out on purpose. The four error numbers stay in the option-menu loop, and the other two callers keep `err::disk_full`. What differs between callers is where the program goes on, which one error is enough to show. I also leave out a device fault during a save before a load, because its continuation would first have to be checked in the program itself.

The new expectations rest on behaviour that the existing checks already imply: the fault strikes once, the menu returns, and a later save succeeds. I therefore expect them to hold for the program as it stands, although they still have to be run. A failure inside the helper carries the retry name through `SCOPED_TRACE`, and in the option-menu loop the error number as well, so it is clear which of the sessions went wrong.

@@ -265,11 +265,9 @@
 // The rows of a failed save under the row of the name typed, while the key
 // pause waits: the error line as the trap's last case prints it, and the
 // pause.
-void expect_failed_save_rows(SaveScript script, const std::string& name, int error) {
-    // No key follows the save, so the run stops in the pause with the error rows still on the
-    // screen and the pause's tone as the last sound.
-    ProgramRun run;
-    fail_the_save(run, script, name, error);
+void expect_error_rows(ProgramRun& run, const std::string& name, int error) {
+    // No key may follow the save in `run`: it then stops in the pause with the error rows still on
+    // the screen and the pause's tone as the last sound.
     EXPECT_EQ(run.run().how, Ending::input_lost);
     // The "? " in front keeps the search to the prompt. For JUNE the listing higher up shows the
     // name as well.
@@ -286,6 +284,37 @@
     EXPECT_DOUBLE_EQ(last.seconds, 10 / 18.2);
 }
 
+// The same rows for an error that the disk is told to raise.
+void expect_failed_save_rows(SaveScript script, const std::string& name, int error) {
+    ProgramRun run;
+    fail_the_save(run, script, name, error);
+    expect_error_rows(run, name, error);
+}
+
+// Fails a save, returns to the option menu with `keys_to_menu` and saves again with `retry`: in one
+// session under another name, in a second one under the name that failed.
+void expect_retry_works(SaveScript failing, const std::string& name, int error,
+                        const std::string& keys_to_menu, SaveScript retry) {
+    for (const std::string& retry_name : {std::string("OTHER"), name}) {
+        SCOPED_TRACE(retry_name);
+        ProgramRun run;
+        fail_the_save(run, failing, name, error);
+        run.keyboard.type(keys_to_menu);
+        retry(run, retry_name);
+        EXPECT_EQ(run.run().how, Ending::input_lost);
+        EXPECT_EQ(run.disk.file(retry_name + ".DAT"), ledger_of_three);
+        EXPECT_TRUE(shows_option_menu(run));
+        EXPECT_EQ(run.row(5), menu_file_row(retry_name + ".DAT", " 3"));
+        // Unless the retry was aimed at JUNE.DAT, the old two entries must still be there, not a
+        // cut or empty file.
+        if (retry_name != "JUNE") {
+            EXPECT_EQ(run.disk.file("JUNE.DAT"), example_file);
+        }
+        // JUNE.DAT and the file of the retry: the failed save has left none of its own.
+        EXPECT_EQ(run.disk.file_count(), retry_name == "JUNE" ? 1u : 2u);
+    }
+}
+
 // Four different errors must all end the same way: message, key pause, option menu, and a ledger
 // that can still be saved.
 TEST(SaveLedger, AFailedSaveReportsItsErrorKeepsTheLedgerAndTheMenuFollows) {
@@ -303,15 +332,7 @@
         EXPECT_EQ(after_key.row(5), menu_file_row("JUNE.DAT", " 3"));
 
         // Another save, once the disk takes it, saves the ledger kept.
-        ProgramRun saved_later;
-        fail_the_save(saved_later, save_from_option_menu, "JUNE", error);
-        saved_later.keyboard.type(" ");
-        save_from_option_menu(saved_later, "OTHER");
-        EXPECT_EQ(saved_later.run().how, Ending::input_lost);
-        EXPECT_EQ(saved_later.disk.file("OTHER.DAT"), ledger_of_three);
-        // The failed save was aimed at JUNE.DAT itself. The old two entries must still be there,
-        // not a cut or empty file.
-        EXPECT_EQ(saved_later.disk.file("JUNE.DAT"), example_file);
+        expect_retry_works(save_from_option_menu, "JUNE", error, " ", save_from_option_menu);
     }
 }
 
@@ -337,6 +358,18 @@
     EXPECT_EQ(given_up.row(5), menu_file_row("NEW.DAT", " 3"));
     // The menu names NEW.DAT, but the failed write has left no file behind, not even an empty one.
     EXPECT_FALSE(given_up.disk.file("NEW.DAT"));
+    // The blank ends the key pause, "/" and Enter give up the load.
+    expect_retry_works(save_before_loading, "NEW", err::disk_full, " /\r", save_from_option_menu);
+
+    // A file name at the load's question: the load goes through in spite of the failed save, and
+    // JUNE's two entries replace the three.
+    ProgramRun loaded;
+    fail_the_save(loaded, save_before_loading, "NEW", err::disk_full);
+    loaded.keyboard.type(" ");
+    answer(loaded, "JUNE");
+    EXPECT_EQ(loaded.run().how, Ending::input_lost);
+    EXPECT_TRUE(shows_option_menu(loaded));
+    EXPECT_EQ(loaded.row(5), menu_file_row("JUNE.DAT", " 2"));
 }
 
 // Choice 1 of the abort menu also returns to the option menu when its save fails, so the user can
@@ -351,6 +384,27 @@
     EXPECT_TRUE(shows_option_menu(after_key));
     EXPECT_EQ(after_key.row(5), menu_file_row("NEW.DAT", " 3"));
     EXPECT_FALSE(after_key.disk.file("NEW.DAT"));
+    expect_retry_works(save_from_abort_menu, "NEW", err::disk_full, " ", save_from_abort_menu);
+}
+
+// Here no fault is set: the disk is one byte too small for the ledger, and the save must report
+// that just as it reports the error set by the other tests.
+TEST(SaveLedger, ALedgerLargerThanTheFreeSpaceIsReportedAsAFullDisk) {
+    ProgramRun run;
+    load_june_and_add_a_credit(run);
+    save_from_option_menu(run, "JUNE");
+    run.disk.set_free_bytes(ledger_of_three.size() - 1);
+    expect_error_rows(run, "JUNE", err::disk_full);
+    EXPECT_EQ(run.disk.file("JUNE.DAT"), example_file);
+
+    ProgramRun after_key;
+    load_june_and_add_a_credit(after_key);
+    save_from_option_menu(after_key, "JUNE");
+    after_key.keyboard.type(" ");
+    after_key.disk.set_free_bytes(ledger_of_three.size() - 1);
+    EXPECT_EQ(after_key.run().how, Ending::input_lost);
+    EXPECT_TRUE(shows_option_menu(after_key));
+    EXPECT_EQ(after_key.row(5), menu_file_row("JUNE.DAT", " 3"));
 }
 
 TEST(SaveLedger, DeviceFaultWhileSavingThenASecondSaveWorks) {
@@ -389,6 +443,18 @@
     const int message = row_holding(run, "########## ACTIVATE THE PRINTER #########");
     ASSERT_GT(message, 0);
     EXPECT_EQ(run.row(message + 1), padded(27, "PRESS A KEY TO CONTINUE."));
+
+    // The same name once more after the pause: the fault is used up, and the old bytes give way.
+    ProgramRun retried;
+    retried.disk.put_file("OLD.DAT", "\"old\",1\r\n");
+    load_june(retried, example_file);
+    save_from_option_menu(retried, "OLD");
+    retried.keyboard.type(" ");
+    save_from_option_menu(retried, "OLD");
+    retried.disk.fail_next_write_with(err::device_fault);
+    EXPECT_EQ(retried.run().how, Ending::input_lost);
+    EXPECT_EQ(retried.disk.file("OLD.DAT"), example_file);
+    EXPECT_EQ(retried.row(5), menu_file_row("OLD.DAT", " 2"));
 }
 
 TEST(LoadLedger, SaveThenLoadGivesTheSameEntriesBalanceAndEntryZero) {
